The table test for the overall bound of TPendingActions lets exactly one action arrive in each case, and then checks one lost action and one report. The keeper exists to withstand a station that keeps sending, and such a run of arrivals is not covered there. We want cases in which several actions come in one after another at the bound, from one sender or from several. They should check which actions survive, that the total holds after each arrival, and what Expire then reports for each sender. The existing cases must keep their present strictness.

Each case of AtTheOverallBoundTheSenderHoldingTheMostGivesWay fills the keeper, lets one action with the subject "new" arrive from Case.Arriving, and then looks for the single action that disappeared. ASSERT_EQ(Lost.size(), 1) and ASSERT_EQ(Dropped.size(), 1) fix that shape, so a case can only describe one step. The comment above the test speaks of a sender that floods, but a flood is a sequence, and the interesting part is how the choice changes as the holdings change.

The contract of Keep says that at the overall bound the sender holding the most loses its oldest action, and that the arriving sender itself gives way on a tie. That choice depends on what is held at that moment. A mistake in the bookkeeping per sender, for instance a count that is not lowered when an action is pushed out, could probably pass a single arrival and only show at the second or third. That is why I want sequences in this table.

The senders in the table are all single letters, and Arriving and GivesWay are already QString. I can therefore read both as one letter per action: the first letter of GivesWay says who pays for the first letter of Arriving, and so on. The present rows keep their meaning without being touched. Turning both members into QStringList would work too, but it would rewrite every row for no gain. A separate test for floods would repeat the filling and the checks that this loop already has.

Take removes what it returns, so I cannot inspect the survivors between arrivals without disturbing the sequence. What I can check after each arrival is Pending.Count(), which must remain 4. The survivors are examined once, at the end. Since a sender always loses its oldest action, a sender that occurs n times in GivesWay must have lost its first n subjects and kept the others. Counting the subjects seen per sender gives the expected size for each Take, 0 or 1, and the arriving actions get subjects numbered like the earlier ones, so they are checked by the same rule.

The row "a newcomer against one other" shows that nothing is loosened. Today F1 to F4 are kept, A arrives as "new", Lost is F1, and the report has one entry for F with a count of 1. With the new checks the arrival is A5, F1 must yield 0 actions, and F2, F3, F4 and A5 must yield 1 each. The report is still one entry for F with MadeRoom set and a count of 1.

For a real sequence, take A, F, F, F followed by four actions from G. The present lines would treat "GGGG" as the name of one sender with one action. Read letter by letter, G5 pushes out F2 and G6 pushes out F3. Now G holds two actions while A and F hold one each, so G7 pushes out G5 and G8 pushes out G6. GivesWay is "FFGG", the survivors are A1, F4, G7 and G8, and Expire reports F with 2 and then G with 2.

Two more sequences cover the rest. In "FFFFF" after A, F, F, F, the flooding sender goes through its own earlier actions and even its first newer ones, while A1 stays. In "GAFG" the holder of the most changes along the way: F pays twice, then A, which by then holds two, then F again, which gives "FFAF". That row also pins the report when a sender is dropped again after another one: F must come first with a count of 3 and A second with a count of 1, because TPendingDropped gathers per sender and cause in the order first dropped.

The order of the report follows from GivesWay by taking each letter where it first occurs, so the table needs no further column. I keep ASSERT_EQ on the number of reports, because the loop after it indexes both sequences. None of the new rows rests on a tie among other senders; the row "others tied: the one waiting longest" already covers that. The comment above the test should also say that the rule applies anew to every arrival, since that is now part of what the test states.

@@ -75,14 +75,15 @@
 // At the overall bound the sender holding the most gives way, never one holding fewer than the
 // sender whose action comes in: on a tie the arriving sender itself, among others tied the one
 // whose oldest action waits longest. A sender within its bound that flooded first keeps nothing
-// of another's place.
+// of another's place. The rule applies anew to every action that comes in, so a sender that keeps
+// sending comes to push out its own.
 TEST(UPendingActions, AtTheOverallBoundTheSenderHoldingTheMostGivesWay)
 {
     struct TCase {
         const char *What;
         QStringList Before;  // senders in the order they kept an action, one each
-        QString Arriving;
-        QString GivesWay;
+        QString Arriving;    // senders of what comes in at the bound, one letter an action
+        QString GivesWay;    // who loses its oldest action to each of those, letter by letter
     };
     const TCase Cases[] = {
         {"one waiting action stays while a flood fills up", {"A", "F", "F", "F"}, "F", "F"},
@@ -91,6 +92,9 @@
         {"the arriving sender on a tie", {"F", "G", "G", "F"}, "G", "G"},
         {"others tied: the one waiting longest", {"G", "F", "F", "G"}, "A", "G"},
         {"a newcomer against one other", {"F", "F", "F", "F"}, "A", "F"},
+        {"a flood that goes on replaces only its own", {"A", "F", "F", "F"}, "FFFFF", "FFFFF"},
+        {"a newcomer's flood comes to pay for itself", {"A", "F", "F", "F"}, "GGGG", "FFGG"},
+        {"the most is counted anew for each arrival", {"A", "F", "F", "F"}, "GAFG", "FFAF"},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -101,20 +105,29 @@
             Kept << QString("%1%2").arg(Sender).arg(++N);
             Pending.Keep(Kept.last(), Sender, "an edit", [] {});
         }
-        Pending.Keep("new", Case.Arriving, "a reaction", [] {});
-        EXPECT_EQ(Pending.Count(), 4);
-        EXPECT_EQ(Pending.Take("new").size(), 1);
-        // The sender giving way lost its oldest; everyone else's are all there.
-        QStringList Lost;
-        for (const QString &Subject : std::as_const(Kept))
-            if (Pending.Take(Subject).isEmpty())
-                Lost << Subject;
-        ASSERT_EQ(Lost.size(), 1);
-        EXPECT_EQ(Lost[0], Kept[Case.Before.indexOf(Case.GivesWay)]);
+        for (const QChar Sender : Case.Arriving) {
+            Kept << QString("%1%2").arg(Sender).arg(++N);
+            Pending.Keep(Kept.last(), QString(Sender), "a reaction", [] {});
+            EXPECT_EQ(Pending.Count(), 4);
+        }
+        // A sender that gave way n times lost its n oldest; all the others are there.
+        QHash<QChar, int> Seen;
+        for (const QString &Subject : std::as_const(Kept)) {
+            const QChar Sender = Subject.at(0);
+            const bool Lost = Seen[Sender]++ < Case.GivesWay.count(Sender);
+            EXPECT_EQ(Pending.Take(Subject).size(), Lost ? 0 : 1) << Subject;
+        }
+        // One report for each sender that gave way, in the order they first did.
+        QString Reported;
+        for (const QChar Sender : Case.GivesWay)
+            if (!Reported.contains(Sender))
+                Reported += Sender;
         const QList<TPendingDropped> Dropped = Pending.Expire();
-        ASSERT_EQ(Dropped.size(), 1);
-        EXPECT_EQ(Dropped[0].Sender, Case.GivesWay);
-        EXPECT_TRUE(Dropped[0].MadeRoom);
-        EXPECT_EQ(Dropped[0].Count, 1);
+        ASSERT_EQ(Dropped.size(), Reported.size());
+        for (int I = 0; I < Dropped.size(); ++I) {
+            EXPECT_EQ(Dropped[I].Sender, QString(Reported.at(I)));
+            EXPECT_TRUE(Dropped[I].MadeRoom);
+            EXPECT_EQ(Dropped[I].Count, Case.GivesWay.count(Reported.at(I)));
+        }
     }
 }
